In the text box shape editor, text that is taller than the box is hard to look through. The view is always derived from the caret's line, so other parts can only be read by moving the caret. Clicking a line higher up in the view also makes the text jump under the pointer.

The view should stay put until the caret would leave it. When the box has room for one, a slim scroll bar along its right edge should show the position and respond to pressing and dragging without touching the caret or selection. Typing should bring the caret back into view.

Today the editor has no scroll position. `scroll_for` computes one from the caret: it takes the bottom of the caret's line, subtracts the height of the box, and stops at zero. As soon as the caret's line lies below the first boxful of text, that line is pinned to the bottom edge. From then on nothing below the caret's line can show, and what lies above it shows only as far as the box reaches.

I work with one example: lines 20 points high, a box 60 points high, ten lines of text and the caret at the end of the last line, which has index 9. `scroll_for` gives 200 − 60 = 140, so the lines with indices 7, 8 and 9 show. To read the first line, the user has to move the caret there and then find the way back.

The same formula causes the jump on a click. A press 30 points below the top of the box hits row (30 + 140) / 20, which truncates to index 8, and the caret goes there. Because the press also takes the focus, `scroll_for` runs again after the keys and gives 180 − 60 = 120. The text has moved down by a line while the pointer has not moved.

If the button is still down on the next frame, the same point maps to (30 + 120) / 20 = 7.5, so to index 7. That differs from `f.caret`, so the drag branch sets the anchor and a selection begins that nobody asked for. Each further frame shifts the text again. In this example it only settles at index 1. So a stored scroll position is needed for ordinary clicks as well as for a scroll bar.

The position has to survive between frames. The edit state would be the natural home, but its struct belongs to a header that other code shares, and I want this change to stay in one file. The area's memory already holds the focus under a key and is read with a typed `get`, so I keep a small `ScrollState` there under a key of its own. I assume `insert` accepts any copyable type; the explicit `std::string` in the existing call suggests it, and compiling will settle it.

A new edit must not inherit the position of the previous one. The `focus_request` block already rebuilds the field from the draft when an edit begins, so that is where I reset the scroll state too. A record left over from a finished edit does no harm, because the next focus request clears it.

The new rule is to scroll by the least amount that shows the caret's line. `reveal` lowers the position to the top of that line if the line is above the view, and raises it to the line's bottom minus the box height if it is below. Starting from zero this equals the old formula, so an edit opens with the same view as now. That includes a box lower than one line, where the bottom of the line still wins.

`reveal` must not run on every frame, or it would undo a drag of the bar at once. `settle` therefore calls it only when the caret differs from the one last followed, when the caller says the text changed, or when the box or font size changed. The last condition matters for zooming and for a box that gets clipped differently, since the caret's line might otherwise drop out of sight. `settle` also clamps the position to the text's height, so deleting many lines cannot leave an empty view.

Changed text needs its own test, because the caret alone does not reveal it. Pressing Delete leaves the caret where it is, yet the user expects to see the place being edited. After `limit` I compare `f.text` with `state.draft`, before the draft is overwritten, and pass the result to `settle`.

In the example, the new lines keep the position at 140 after the click. Index 8 spans 160 to 180, which lies inside the visible 140 to 200, so `reveal` returns 140 and the held pointer keeps mapping to index 8. A click on a partly hidden line still moves the text by the hidden part, but the pointer stays over that same line, so no stray selection starts. Dragging a selection past an edge still scrolls, because the caret then moves to a line outside the view.

The bar's thumb takes the same share of the box as the visible text takes of the whole, but at least 12 points. Here it is 60 × 60 / 200 = 18 points high, which leaves 42 points of travel for 140 points of scrolling. At position 140 the thumb spans 42 to 60. A press at 50 takes hold 8 points below the thumb's top, and dragging to 29 gives (29 − 8) / 42 = 0.5, so a position of 70. A press beside the thumb centres the thumb on the pointer.

I draw the bar over the text instead of narrowing the wrap width. Narrowing would move line breaks at the moment the text overflows, which is worse than a translucent strip 6 points wide. The cost is that a press on that strip no longer places the caret while the bar shows. For that reason there is no bar when less than a point is hidden, or when the box is narrower or lower than 24 points, where the bar would take too much of it.

While the bar is held, `grab` is set, and it keeps the selection branch from running, so the caret and anchor stay untouched. It is cleared on release together with `pressed_at`. The grid asks `contains_pointer` before it acts on a hovering pointer, and the bar lies inside the editor's rectangle, so that answer needs no change. Keys typed with the caret out of sight go to the caret as before and bring it back into view.

Tests should hold a click on a line above the caret for several frames and check that the caret stays on it with no anchor. They should also drag the thumb, check that the painted lines change while caret and selection do not, and then type a character and find the caret's line painted again. One more case should open an edit on a long text and expect the last lines, as today. Another should check that a text which fits paints no bar and that a press at the right edge still places the caret.

@@ -3,7 +3,9 @@
  * a time. `show` takes the edit state out of the app, matches it to the active document, sheet and
  * shape, applies the pointer and then the keys, paints, and puts the state back. Carets and
  * selections count characters while laid-out lines count bytes, so the helpers convert between the
- * two. `contains_pointer` tests against the rectangle that `show` stored in that state.
+ * two. A text taller than the editor scrolls, by the caret or by the bar at the right edge; the
+ * scroll position stays in the area's memory between frames. `contains_pointer` tests against the
+ * rectangle that `show` stored in the edit state.
  */
 #include "ui/widgets/shape_text_editor.h"
 
@@ -28,6 +30,17 @@
 
 constexpr platform::Color kEditorText = platform::Color::rgb(0, 0, 0);
 constexpr platform::Color kEditorSelection = platform::Color{51, 153, 255, 90};
+constexpr platform::Color kEditorBar = platform::Color{0, 0, 0, 80};
+constexpr platform::Color kEditorBarHeld = platform::Color{0, 0, 0, 140};
+
+// The scroll bar, in points. A box narrower or lower than `kMinBarBox` goes without one: the bar
+// would leave too little of it for the text.
+constexpr float kBarWidth = 6;
+constexpr float kMinThumb = 12;
+constexpr float kMinBarBox = 24;
+
+// Where the area's memory keeps the `ScrollState`.
+constexpr const char* kScrollKey = "tallymor.text_box_editor.scroll";
 
 bool has_focus(widgets::Area& area) {
   const auto* focus = area.memory.get<std::string>(widgets::kFocusKey);
@@ -85,6 +98,54 @@
   return measure(std::string_view(text).substr(ln.begin, end - ln.begin), "cell", size);
 }
 
+// What the editor's scrolling keeps from one frame to the next.
+struct ScrollState {
+  float scroll = 0;           // how much of the text lies above the editor's top edge
+  std::size_t caret = 0;      // the caret that the position last followed
+  Vec2 box;                   // the editor's width and height at that time
+  float size = 0;             // and its font size
+  std::optional<float> grab;  // while the bar is held: how far below the thumb's top
+};
+
+// The scroll position nearest to `scroll` that shows the caret's line. In a box lower than a line
+// the line's bottom shows.
+float reveal(const Laid& l, std::size_t caret, float lh, float height, float scroll) {
+  float top = static_cast<float>(line_of(l, caret)) * lh;
+  return std::max(std::min(scroll, top), top + lh - height);
+}
+
+struct ScrollBar {
+  Rect track;
+  Rect thumb;
+};
+
+// The scroll bar of a text `total` high in the editor `r`; none when the text fits or the box is
+// too small for a bar.
+std::optional<ScrollBar> bar_of(Rect r, float total, float scroll) {
+  float hidden = total - r.height();
+  if (hidden < 1 || r.width() < kMinBarBox || r.height() < kMinBarBox) return std::nullopt;
+  float height = std::max(r.height() * r.height() / total, kMinThumb);
+  float x = r.max.x - kBarWidth;
+  float y = r.min.y + (r.height() - height) * scroll / hidden;
+  return ScrollBar{Rect{{x, r.min.y}, r.max}, Rect{{x, y}, {r.max.x, y + height}}};
+}
+
+// Where a press at `p` takes hold of the thumb, or nothing when it misses the bar. A press beside
+// the thumb holds its middle, which brings the thumb under the pointer.
+std::optional<float> grab_at(Rect r, float total, float scroll, Vec2 p) {
+  auto bar = bar_of(r, total, scroll);
+  if (!bar || !bar->track.contains(p)) return std::nullopt;
+  return bar->thumb.contains(p) ? p.y - bar->thumb.min.y : bar->thumb.height() / 2;
+}
+
+// The scroll position with the held thumb dragged to the pointer's `y`.
+float drag_to(Rect r, float total, float scroll, float grab, float y) {
+  auto bar = bar_of(r, total, scroll);
+  if (!bar) return scroll;
+  float travel = r.height() - bar->thumb.height();
+  return std::clamp((y - grab - r.min.y) / travel, 0.f, 1.f) * (total - r.height());
+}
+
 // The character under a point of the editor.
 std::size_t caret_at(const std::string& text, const Laid& l, Rect r, float scroll, Vec2 p, float size,
                      const widgets::TextMeasure& measure) {
@@ -133,7 +194,11 @@
   auto rect = editor_rect(a, place);
   state.rect = rect;
   if (rect) {
+    const auto* kept = area.memory.get<ScrollState>(kScrollKey);
+    ScrollState view = kept ? *kept : ScrollState{};
     if (state.focus_request) {
+      // A new edit starts from the top, not from where the last one was scrolled to.
+      view = ScrollState{};
       state.field = editor::EditState{};
       state.field.text = state.draft;
       state.field.caret = core::text::char_count(state.draft);
@@ -148,22 +213,34 @@
     const Rect r = *rect;
     Laid laid = lay_out(f.text, r.width(), size, area.measure);
     float lh = laid.layout.line_height > 0 ? laid.layout.line_height : size;
-    // Scrolled so that the caret's line shows.
-    auto scroll_for = [&](const Laid& l) {
-      float bottom = static_cast<float>(line_of(l, f.caret) + 1) * lh;
-      return std::max(bottom - r.height(), 0.f);
+    auto total = [&] { return static_cast<float>(laid.layout.lines.size()) * lh; };
+    // The position moves to show the caret's line only when the caret moved or `follow` asks for
+    // it, so that the bar can scroll the caret out of sight.
+    float& scroll = view.scroll;
+    auto settle = [&](bool follow) {
+      if (follow || f.caret != view.caret) scroll = reveal(laid, f.caret, lh, r.height(), scroll);
+      scroll = std::clamp(scroll, 0.f, std::max(total() - r.height(), 0.f));
+      view.caret = f.caret;
     };
-    float scroll = scroll_for(laid);
-    // A press in the editor moves the caret there; holding it selects.
+    // Another box or font size breaks the lines elsewhere: the caret is brought back into view.
+    const Vec2 box{r.width(), r.height()};
+    settle(box != view.box || size != view.size);
+    view.box = box;
+    view.size = size;
+    // A press in the editor moves the caret there; holding it selects. On the scroll bar it takes
+    // hold of the bar instead and leaves caret and selection alone.
     const auto& ptr = area.pointer;
     // The test uses where the press began, so a drag that leaves the editor goes on selecting.
     if (ptr.down && ptr.press_pos && r.contains(*ptr.press_pos)) {
       area.memory.insert(widgets::kFocusKey, std::string(kEditorId));
       if (state.pressed_at != ptr.press_pos) {
         state.pressed_at = ptr.press_pos;
-        f.caret = caret_at(f.text, laid, r, scroll, *ptr.press_pos, size, area.measure);
-        f.anchor.reset();
-      } else if (ptr.pos) {
+        view.grab = grab_at(r, total(), scroll, *ptr.press_pos);
+        if (!view.grab) {
+          f.caret = caret_at(f.text, laid, r, scroll, *ptr.press_pos, size, area.measure);
+          f.anchor.reset();
+        }
+      } else if (ptr.pos && !view.grab) {
         std::size_t at = caret_at(f.text, laid, r, scroll, *ptr.pos, size, area.measure);
         if (at != f.caret) {
           // The first move pins the anchor where the press put the caret; coming back to it clears
@@ -173,9 +250,14 @@
           if (f.anchor == f.caret) f.anchor.reset();
         }
       }
+      if (view.grab) {
+        const Vec2 at = ptr.pos ? *ptr.pos : *ptr.press_pos;
+        scroll = drag_to(r, total(), scroll, *view.grab, at.y);
+      }
     } else if (!ptr.down) {
       // Forgotten on release, so a second press at the same point counts as new.
       state.pressed_at.reset();
+      view.grab.reset();
     }
     if (has_focus(area)) {
       // Enter starts a new line; everything else is the field's own editing, in order.
@@ -197,10 +279,12 @@
         formula_bar::replace_selection(f, "\n");
       }
       limit(f);
+      // Delete changes the text without moving the caret, and its place should show as well.
+      const bool edited = f.text != state.draft;
       state.draft = f.text;
       // The keys may have changed the text, so the earlier line ranges no longer fit it.
       laid = lay_out(f.text, r.width(), size, area.measure);
-      scroll = scroll_for(laid);
+      settle(edited);
     }
 
     auto& p = area.painter;
@@ -224,7 +308,11 @@
       float y = r.min.y + static_cast<float>(line) * lh - scroll;
       p.line({x, y}, {x, y + lh}, {1, kEditorText});
     }
+    // Over the text: making room for the bar would move the line breaks.
+    if (auto bar = bar_of(r, total(), scroll))
+      p.rect_filled(bar->thumb, view.grab ? kEditorBarHeld : kEditorBar, kBarWidth / 2);
     p.clip({{-1e9f, -1e9f}, {1e9f, 1e9f}});
+    area.memory.insert(kScrollKey, view);
   }
   // A state stored meanwhile gives way to this one.
   app.text_box_edit = std::move(state);
